A hand-edited job whose show_height value is a word such as "yes", "on" or "true" opens with the height display off, because only the number 1 turns it on. Loading a job should understand yes/no, on/off and true/false for this setting, in upper or lower case. The stored 1 and 0 must keep their meaning, and saving should still write 1 or 0.

LoadJobSettings reads show_height with Bounded, using the range 0 to 1 and a fallback of 0, and compares the result with 1. Bounded gives the fallback for anything that is not a whole number, so the word "yes" becomes 0 and the height is turned off. For most settings a rejected value merely keeps a default, but here the fallback means the opposite of what the user typed. The loss can also become permanent: USurveyDoc keeps the loaded settings in settings_ and saves that object back to the job. SaveJobSettings writes every key, so the next such save probably replaces "yes" with "0".

The words belong in a small helper next to Bounded and Letter, which I call Flag. It looks up the key, trims the value and compares it with yes, on and true, then with no, off and false. Any other text goes to Bounded with the same 0 to 1 range, so the rule for numbers stays in one place. I prefer this to teaching Bounded about words, because its other callers read counts and format codes, where "on" has no sensible meaning. I also don't want to use only the first letter, as Letter does for the units, because "on" and "off" start with the same letter.

Take a stored value of " Yes ". At present Bounded rejects it and returns 0, the comparison with 1 fails, and SetShowHeight receives false. With Flag, trimming leaves "Yes", EqualsIgnoreCase matches it to "yes", and SetShowHeight receives true. For a stored "1", no word matches, Bounded returns 1 and the height is on, just as it is today. A stored "2" is out of range and still gives false.

A missing key returns the fallback at once, and a blank value matches no word and reaches the same fallback through Bounded. I keep that fallback false, so an unknown word such as "maybe" still turns the height off. The words for off therefore give the same result as the fallback in this one call, but listing them makes their meaning independent of whichever fallback is passed. Abbreviations such as "y" stay unrecognised, because the accepted vocabulary should be short and easy to state. The stored format does not change: saving still writes a number, so a word is turned into 1 or 0 at the next save. The comment at the top of the source names the parsing helpers and what they reject, so it has to mention Flag and its words.

A test should write show_height straight into the settings table and load it back. It should cover each of the six words, at least one of them in mixed case with surrounding blanks, and check that "1" still gives true while "0", "2", an unknown word and a missing key give false. One further check should load "yes", save the settings and confirm that the table then holds "1".

@@ -1,8 +1,9 @@
 /*
  * Moves UJobSettings between the object and the "job" section of the settings table, where every
- * value is text. LoadJobSettings reads the whole section once and parses each key through Bounded
- * or Letter. These fall back to a default when a key is missing, blank, not a whole number or out
- * of range. SaveJobSettings writes every key back in one WriteSettings call, numbers as decimal
+ * value is text. LoadJobSettings reads the whole section once and parses each key through
+ * Bounded, Flag or Letter. These fall back to a default when a key is missing, blank, not a whole
+ * number or out of range, except that Flag also takes on/off words such as "yes" and "off".
+ * SaveJobSettings writes every key back in one WriteSettings call, numbers as decimal
  * text and units as a single letter.
  */
 #include "platform/job/JobSettingsStore.h"
@@ -29,6 +30,22 @@
     // the fallback stands.
     const int value = TextToInt(text);
     return value < low || value > high ? fallback : value;
+}
+
+// An on/off value: the stored 1 or 0, or a word as a person types it into the table, in upper or
+// lower case. Anything else, like a missing key, gives the fallback.
+bool Flag(const std::map<std::wstring, std::wstring>& values, const wchar_t* key, bool fallback) {
+    const auto found = values.find(key);
+    if (found == values.end()) return fallback;
+    const std::wstring text = Trim(found->second);
+    for (const wchar_t* word : {L"yes", L"on", L"true"}) {
+        if (EqualsIgnoreCase(text, word)) return true;
+    }
+    for (const wchar_t* word : {L"no", L"off", L"false"}) {
+        if (EqualsIgnoreCase(text, word)) return false;
+    }
+    // No word: the number decides, by the same rules as the other numeric keys.
+    return Bounded(values, key, 0, 1, fallback ? 1 : 0) == 1;
 }
 
 // Only the first character of the trimmed value counts, so "XYZ" reads as 'X'; a missing or blank
@@ -60,9 +77,9 @@
     settings.SetCoordinateOrder(
         Bounded(values, L"coordinate_order", 0, 1, settings.GetCoordinateOrder()));
     settings.SetPickAperture(Bounded(values, L"pick_aperture", 0, 2, settings.GetPickAperture()));
-    // The fallback here is 0, not the object's current value, so a missing or bad show_height key
-    // turns the height off.
-    settings.SetShowHeight(Bounded(values, L"show_height", 0, 1, 0) == 1);
+    // The fallback here is false, not the object's current value, so a missing or bad show_height
+    // key turns the height off.
+    settings.SetShowHeight(Flag(values, L"show_height", false));
     settings.SetAngleFormat(Bounded(values, L"angle_format", 0, 1, settings.GetAngleFormat()));
     settings.SetFootFormat(Bounded(values, L"foot_format", 0, 1, settings.GetFootFormat()));
     const int precision =
